When a formation led by one of these leaders ends without its group bonus, nothing shows why. A member may have escaped, the clear-all flag may have cancelled the payment, or a spawn may have found no free record, and each of these passes silently.

With `TQ_TRACE_RAMMERS` set in the environment, stderr should report the members the two leaders spawn or lose, formations that run out of members and whether one escaped, and what happens to the bonus when a member dies, is caught by the vortex or, for a rammer, escapes. Play must be unaffected, with no output when the variable is unset.

The group bonus is the hardest part of this code to check from outside. `Rammer_MemberDies` and `Rammer_MemberCaught` each have three exits: `Enemy_CountDown` returns false and the member ends alone, the clear-all flag sends it to `Obj_StartDying`, or the bonus is credited and a popup appears. Only the last exit is visible on screen. If a player clears a formation and sees no popup, the code gives no hint which of the other two exits was taken, or whether an earlier event had already ruled the bonus out.

Two such earlier events also pass silently. A rammer past the left edge goes through `Enemy_Escape`, which by its declaration counts the member down and cancels the group bonus. On the leader side, `Enemy_LeaderTick` returns the spawn's result, which is `OBJ_NONE` when every searched group is full, and both leader ticks discard it. A member lost that way simply never appears, so the formation looks shorter than it should and nothing explains why.

I want one line per event on stderr, switched on by `TQ_TRACE_RAMMERS`. I read the variable once into a function-local static, because these routines run every frame and the environment should not be searched each time. Only the variable's presence counts, so an empty value switches the trace on too. When it is unset, the added cost is a few tests of a bool.

The trace must not write emulated memory. A verified run compares what the native routine leaves with what the 68k routine leaves, so a counter kept in work RAM would probably show up as a mismatch. Therefore the trace only reads, and its text goes to the host's stderr. The sole emulated bytes it looks at are in the leader's own record: `FORM_SPAWN_COUNT`, `FORM_MEMBER_COUNT` and the `FORM_ESCAPED` bit at `OBJ_FLAGS`.

The tempting alternative is to print the remaining count and the escape flag on every member line by following the member back to its leader. I do not do that, because I would have to assume which field of a flying member still holds the leader's address, and movement state may overlay the early fields of the record. A wrong address could even land on an I/O page. In the leader's tick the record's address is simply the argument, so the formation's totals belong there, while member lines state only what the branch itself proves.

The two leader ticks differ only in start state, period and placement function, so I give them one shared helper that keeps the spawn result. Zero means no spawn on this frame and prints nothing, `OBJ_NONE` reports a lost member, and anything else reports the new member's address, which ties later member lines to their leader. Before the tick, if both counts are already 0, the helper reports that no member is left and whether any escaped. The check comes first because `Enemy_LeaderTick` ends the leader on that frame. A leader ended by the clear-all flag while members remain gets no such line, but the member lines cover that case.

Take a leader at 0x4143E0 whose last rammer, at 0x41444C, is destroyed after another one flew off the left edge. Today `Enemy_CountDown` returns false, `Obj_DieWithBonusChk` runs, and nothing is reported. With the trace on, the earlier rammer has already printed that it escaped and bonus 3000 was cancelled. The last one prints "rammers: member 41444C died, bonus 3000 not due", and the leader's next tick prints "rammers: leader 4143E0 has no member left, one or more escaped". If nobody had escaped and the clear-all flag was not set, the member line would end in "paid" instead.

The chasers and the heavy craft also end through `Rammer_MemberDies` and `Rammer_MemberCaught`, each passing its own bonus, so they get member lines without any change on their side. Printing the bonus amount helps tell the families apart where the amounts differ. Their escapes are handled elsewhere and probably print no line of their own, but the chaser leader's final line still shows that one happened.

The pull-in at the end of `Rammer_MemberCaught` can decline, in which case RAM is restored and the interpreter runs the 68k routine for that frame. The trace line is already out by then. That is acceptable, because the interpreter starts from the same memory and should reach the same branch, and it prints nothing itself. The line therefore still describes what happens to the member.

A test should pin two things. With the variable unset, stderr stays empty and the returned values and RAM match today's. With it set, RAM and results still match, and the three exits of each member function give "not due", "dropped by clear-all" and "paid" respectively. Filling the enemy groups before a leader's spawn frame should give the lost-member line. Because the static is read once per process, the two settings need separate processes.

@@ -4,6 +4,8 @@
 #include "game/enemies/stage_enemies_3/obj_109AEC.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/collision.h"
 #include "game/core/obj_anim.h"
@@ -90,6 +92,39 @@
     wr16(c, shot + SHOT_LAUNCH, 0);
 }
 
+// With TQ_TRACE_RAMMERS set in the environment, stderr tells how the formations
+// fare: members spawned or lost, members ended, and what became of the bonus.
+// The trace only reads emulated memory, so a traced run plays the same.
+bool trace_on() {
+    static const bool on = std::getenv("TQ_TRACE_RAMMERS") != nullptr;
+    return on;
+}
+
+// How a member ended and what that made of its formation's bonus. "not due":
+// members are left, or one escaped.
+void trace_end(uint32_t member, const char* how, uint32_t bonus, const char* outcome) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "rammers: member %06X %s, bonus %u %s\n", unsigned(member), how, unsigned(bonus), outcome);
+}
+
+// One frame of a leader. A formation out of members is reported before the
+// tick, which ends the leader.
+int tick_leader(native_ctx_t* c, uint32_t leader, uint32_t start, uint8_t period, Enemy_PlaceFn place) {
+    if (trace_on() && rd8(c, leader + FORM_SPAWN_COUNT) == 0 && rd8(c, leader + FORM_MEMBER_COUNT) == 0) {
+        const bool escaped = (rd8(c, leader + OBJ_FLAGS) & FORM_ESCAPED) != 0;
+        std::fprintf(stderr, "rammers: leader %06X has no member left, %s escaped\n", unsigned(leader),
+                     escaped ? "one or more" : "none");
+    }
+    const uint32_t craft = Enemy_LeaderTick(c, leader, start, period, place);
+    if (craft == 0 || !trace_on()) return 0;
+    if (craft == OBJ_NONE) {
+        std::fprintf(stderr, "rammers: leader %06X lost a member, no free record\n", unsigned(leader));
+    } else {
+        std::fprintf(stderr, "rammers: leader %06X spawned member %06X\n", unsigned(leader), unsigned(craft));
+    }
+    return 0;
+}
+
 uint32_t bonus_popup(native_ctx_t* c, uint32_t member, uint32_t bonus) {
     return Obj_Spawn(c, member, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, bonus);
 }
@@ -98,13 +133,16 @@
 
 void Rammer_MemberDies(native_ctx_t* c, uint32_t member, uint32_t bonus) {
     if (!Enemy_CountDown(c, member, 1)) {
+        trace_end(member, "died", bonus, "not due");
         Obj_DieWithBonusChk(c, member, 0);
         return;
     }
     if (Enemy_ClearAll(c)) {
+        trace_end(member, "died", bonus, "dropped by clear-all");
         Obj_StartDying(c, member);
         return;
     }
+    trace_end(member, "died", bonus, "paid");
     Score_OnHit(c, member, bonus);
     bonus_popup(c, member, bonus);
     Obj_DieWithBonus(c, member, bonus);
@@ -112,24 +150,27 @@
 
 int Rammer_MemberCaught(native_ctx_t* c, uint32_t member, uint32_t value, uint32_t bonus) {
     Score_AddCurrent(c, value);
-    if (!Enemy_CountDown(c, member, 1)) return Obj_DieWithBonusDbgChk(c, member, 0);
+    if (!Enemy_CountDown(c, member, 1)) {
+        trace_end(member, "caught", bonus, "not due");
+        return Obj_DieWithBonusDbgChk(c, member, 0);
+    }
     if (Enemy_ClearAll(c)) {
+        trace_end(member, "caught", bonus, "dropped by clear-all");
         Obj_StartDying(c, member);
         return 0;
     }
+    trace_end(member, "caught", bonus, "paid");
     Score_AddCurrent(c, bonus);
     bonus_popup(c, member, bonus);
     return Obj_DieWithBonusDbg(c, member, bonus);
 }
 
 int Obj_109AEC_Tick(native_ctx_t* c, uint32_t obj) {
-    Enemy_LeaderTick(c, obj, RAMMER_STATE_START, RAMMER_PERIOD, place_rammer);
-    return 0;
+    return tick_leader(c, obj, RAMMER_STATE_START, RAMMER_PERIOD, place_rammer);
 }
 
 int Obj_109FAA_Tick(native_ctx_t* c, uint32_t obj) {
-    Enemy_LeaderTick(c, obj, CHASER_START, CHASER_PERIOD, place_chaser);
-    return 0;
+    return tick_leader(c, obj, CHASER_START, CHASER_PERIOD, place_chaser);
 }
 
 int Obj_109B7E_Tick(native_ctx_t* c, uint32_t obj) {
@@ -152,6 +193,7 @@
     }
     // It tests the left edge itself: past it the craft is lost.
     if (s16at(c, obj + OBJ_POS_X) < LOST_X) {
+        trace_end(obj, "escaped", BONUS, "cancelled");
         Enemy_Escape(c, obj, 1);
         return 0;
     }
